On a UTF-8 terminal, Japanese text that programs print appears correctly, but Japanese text typed or pasted at the keyboard reaches programs as raw UTF-8 bytes. Programs read those bytes as Shift-JIS, so they see different characters or broken halves. Typed and pasted text on such a terminal should arrive in the Shift-JIS code page that programs expect, including when one read from the terminal ends in the middle of a character. A character that the code page lacks should be dropped. Input from pipes, files and terminals with another character set must stay unchanged.

The two ends of the console disagree about character sets. HostConsoleOutput is described as showing Shift-JIS text on a UTF-8 terminal as the characters it stands for, and write_converted does that with iconv, one character at a time. TerminalKeys does nothing comparable in the other direction. In take_bytes, whatever is not an escape sequence goes through key_of one byte at a time and into buffer_, so a multi-byte character becomes several unrelated keys.

Take the hiragana あ, U+3042, which a UTF-8 terminal sends as the bytes E3 81 82. The present loop in take_bytes pushes one key for each of these bytes, and key_of presumably leaves such values alone. A program that follows the Shift-JIS rule takes E3 as a lead byte and 81 as its trail byte, which is some other character, and then holds 82 as a lead byte with nothing after it. The program should instead receive 82 A0, the form of あ in CP932.

The kanji 表, U+8868, is a sharper case. It arrives as E8 A1 A8 and should become 95 5C. The second key then has the value of a backslash, which is correct, because a Shift-JIS reader knows that a trail 5C belongs to the character before it. It also tells me to push the converted bytes straight into buffer_. They are already in the form programs read, and key_of exists to translate what a terminal sends for Enter and erase, not the second half of a double-byte character.

The conversion belongs in take_bytes, because that is where host bytes turn into keys and where terminal input is already treated differently from other input. I could convert the whole string before the loop, but a single unconvertible character would then stop iconv in the middle of a paste, and I would need recovery code around it. Going one character at a time keeps each failure local, and it matches how write_converted already works.

Since both directions convert one character, they can share the iconv call. The code in write_converted that sets up source, target and the remaining lengths, and resets the descriptor after a failure, moves into convert_character, which returns nullopt on failure. Output keeps its own policy: when the conversion fails, the original bytes go out as they are. For 82 A0 it still writes E3 81 82, and the target buffer is still 8 bytes, so programs that print notice no difference.

Input needs a different policy for a character without a CP932 form, such as the emoji U+1F600, sent as F0 9F 98 80. Today that becomes four keys, and some of them would pair up as Shift-JIS characters that nobody typed. Passing the bytes through would keep exactly the problem I want to remove. The comment on take_bytes says that unknown terminal sequences are dropped rather than typed, and dropping the unconvertible character follows the same principle.

Bytes that do not form a UTF-8 character at all are another matter. If the locale claims UTF-8 but a stray byte such as FF arrives, I have no character to convert, and discarding input because of a wrong guess would be worse than leaving it alone. first_utf8_character therefore returns an empty view when the lead byte is invalid, when the character is incomplete, or when a trail byte is missing. The loop then falls through to the existing key_of line and types that single byte as before.

That check looks at the shape of a character and not at every rule of UTF-8. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 give widths of 2, 3 and 4, and each following byte must lie in the range 80 to BF. An encoded surrogate has the right shape, so it reaches iconv, which should reject it, and it is then dropped like any other unconvertible character. I see no reason to duplicate the stricter validation that iconv does itself.

The boundary between reads needs care as well. fill already waits up to 50 milliseconds for the rest of an escape sequence that was cut, but it has no such wait for characters. A long paste can easily end one read after E3, with 81 82 still waiting. Without a change in fill, take_bytes would find an incomplete character, type E3 as it stands, and then type 81 and 82 as two more stray bytes from the next read.

ends_in_cut_character counts the trail bytes at the end of the input and compares the width promised by the byte before them with what is there. For a lone E3 the width 3 is greater than 1, so the loop waits. Once 81 82 is appended, the width 3 equals the 3 bytes present, and the loop stops. An ASCII byte at the end has width 1 and never causes a wait. If the rest does not come in time, the existing break ends the loop and the bytes are typed unchanged.

The two conditions have to behave differently inside that loop. The position esc is found once, before the loop, and I keep it that way. If it were searched again after each read, holding down the Esc key could add a fresh escape byte within every 50 millisecond wait, and the loop might not return until the key was released. The character test must look at the whole of got each time, because a read that completes one character can cut another. Each further round of that kind needs new input that again ends inside a character.

The class has no member for an input converter, and I do not want to alter its declaration for this. Opening a descriptor for every batch of bytes would mean a fresh iconv_open for nearly every Japanese character typed by hand. A function-local static in typed_text_converter opens the descriptor on the first non-ASCII byte and keeps it for the life of the process, which is reasonable because keys come from one terminal. If iconv_open fails, the bytes are typed as they are today, so a host without CP932 loses nothing.

The scope stays narrow. Conversion requires both terminal_ and locale_is_utf8(), so pipes and files, which may already hold Shift-JIS, keep giving their bytes, and so does a terminal in another character set. ASCII bytes skip the new branch completely. The escape handling comes first in the loop and is unaffected, so arrows and function keys give the same scan codes. How the line editor erases a two-byte character is its own concern and still has to be checked there.

A test needs a pseudo-terminal and a UTF-8 locale variable, because the branch does not run on a pipe. It should pin down that E3 81 82 gives the keys 82 and A0, that EF BD B1, the half-width ｱ, gives the single key B1, and that E8 A1 A8 gives 95 and 5C. It should also send a character in two writes close together, check that an emoji between two letters leaves just the letters, and confirm that the same bytes through a pipe come out unchanged. For output, 82 A0 should still appear as E3 81 82.

@@ -27,6 +27,21 @@
     return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
   }
   return false;
+}
+
+// One character converted by cd; nullopt when the other character set has no such character.
+std::optional<std::string> convert_character(iconv_t cd, std::string_view character) {
+  std::string source(character);
+  char target[8];
+  char* src = source.data();
+  char* dst = target;
+  size_t src_left = source.size();
+  size_t dst_left = sizeof target;
+  if (::iconv(cd, &src, &src_left, &dst, &dst_left) == size_t(-1)) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return std::nullopt;
+  }
+  return std::string(target, size_t(dst - target));
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -82,17 +97,11 @@
       pending_lead_ = in.substr(i);
       break;
     }
-    char source[2] = {in[i], width == 2 ? in[i + 1] : '\0'};
-    char target[8];
-    char* src = source;
-    char* dst = target;
-    size_t src_left = width;
-    size_t dst_left = sizeof target;
-    if (::iconv(iconv_t(converter_), &src, &src_left, &dst, &dst_left) == size_t(-1)) {
-      ::iconv(iconv_t(converter_), nullptr, nullptr, nullptr, nullptr);
-      out.append(in, i, width);  // not a character of the code page: the bytes as they are
+    std::string_view source = std::string_view(in).substr(i, width);
+    if (std::optional<std::string> shown = convert_character(iconv_t(converter_), source)) {
+      out += *shown;
     } else {
-      out.append(target, size_t(dst - target));
+      out += source;  // not a character of the code page: the bytes as they are
     }
     i += width - 1;
   }
@@ -372,6 +381,43 @@
     {"\x1B[3~", 0x53},
 };
 
+// How many bytes the UTF-8 character opened by this byte has; 0 for a byte that opens none.
+size_t utf8_width(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_trail(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that bytes (not empty) begin with; empty when there is none.
+std::string_view first_utf8_character(std::string_view bytes) {
+  size_t width = utf8_width(uint8_t(bytes[0]));
+  if (width == 0 || width > bytes.size()) return {};
+  for (size_t i = 1; i < width; ++i)
+    if (!is_utf8_trail(bytes[i])) return {};
+  return bytes.substr(0, width);
+}
+
+// Whether bytes end inside a UTF-8 character whose rest is still to come.
+bool ends_in_cut_character(std::string_view bytes) {
+  size_t trails = 0;
+  while (trails < bytes.size() && is_utf8_trail(bytes[bytes.size() - 1 - trails])) ++trails;
+  if (trails == bytes.size()) return false;
+  return utf8_width(uint8_t(bytes[bytes.size() - 1 - trails])) > trails + 1;
+}
+
+// From the text of a UTF-8 terminal to the code page programs read: opened at the first
+// character that needs it and kept, as there is one terminal per process.
+iconv_t typed_text_converter() {
+  static const iconv_t cd = ::iconv_open("CP932", "UTF-8");
+  return cd;
+}
+
 // Whether bytes, from an escape on, may still become a sequence of the table.
 bool could_be_escape(std::string_view bytes) {
   for (const EscapeKey& k : escape_keys)
@@ -449,9 +495,16 @@
       return true;
     }
     std::string got(bytes, size_t(n));
-    // A sequence cut by the read: its rest follows at once.
-    for (size_t esc = got.rfind('\x1B'); terminal_ && esc != std::string::npos &&
-                                         could_be_escape(std::string_view(got).substr(esc));) {
+    // A sequence or a character cut by the read: its rest follows at once.
+    const size_t esc = got.rfind('\x1B');
+    const bool utf8 = locale_is_utf8();
+    auto cut = [&] {
+      if (esc != std::string::npos && could_be_escape(std::string_view(got).substr(esc))) {
+        return true;
+      }
+      return utf8 && ends_in_cut_character(got);
+    };
+    while (terminal_ && cut()) {
       pollfd more{fd_, POLLIN, 0};
       if (::poll(&more, 1, 50) <= 0) break;
       ssize_t m = ::read(fd_, bytes, sizeof bytes);
@@ -463,8 +516,10 @@
 }
 
 // Bytes from the host as keys: on a terminal the escape sequences of the table are one key
-// each, and other sequences of the terminal are dropped rather than typed.
+// each, and other sequences of the terminal are dropped rather than typed. The characters of a
+// UTF-8 terminal become Shift-JIS, a key for each byte; one the code page lacks is dropped too.
 void TerminalKeys::take_bytes(std::string bytes) {
+  const bool utf8 = terminal_ && locale_is_utf8();
   std::string_view rest(bytes);
   while (!rest.empty()) {
     if (terminal_ && rest[0] == '\x1B' && rest.size() > 1) {
@@ -483,6 +538,17 @@
         continue;
       }
     }
+    if (utf8 && uint8_t(rest[0]) >= 0x80) {
+      std::string_view character = first_utf8_character(rest);
+      iconv_t cd = typed_text_converter();
+      if (!character.empty() && cd != iconv_t(-1)) {
+        if (std::optional<std::string> typed = convert_character(cd, character)) {
+          for (char c : *typed) buffer_.push_back(uint8_t(c));
+        }
+        rest.remove_prefix(character.size());
+        continue;
+      }
+    }
     buffer_.push_back(key_of(uint8_t(rest[0])));
     rest.remove_prefix(1);
   }
